The DYNALLOC tests check too weakly that a refused request leaves existing data sets alone. The re-run of DYNNEW would write the same two records that PAY.MASTER already holds, so an overwrite would go unnoticed. The malformed-request test only looks for PAY.CASES being absent from a listing, and a listing that failed would pass that check too. Please cover a refused NEW allocation over a data set with different contents, and the recovery by deleting it and running the program again. Also make the malformed-request test confirm that an existing data set is still listed and unchanged.

I want the tests to show that a refused DYNALLOC request does no harm to data sets that already exist. Two of the present checks aim at this, but each can pass when the thing it guards against has happened. The program itself does not need to change. The gap is in what the tests can detect.

The first weak check is the one that compares PAY.MASTER after a re-run of DYNNEW with the `records` saved earlier. A successful DYNNEW run leaves `fixedRecord("FIRST RECORD", 20)` followed by `fixedRecord("SECOND RECORD", 20)`, which is 40 bytes. If the refused re-run wrongly rewrote the data set, it would most probably write those same 40 bytes, and the comparison would still be equal. So the check catches truncation or garbage, but not a plain overwrite.

The second weak check closes the malformed-request test. It takes `step.tavixds({"list"})` and expects PAY.CASES to be absent from the output, without looking at `list.status`. If the listing exits with an error and writes nothing to standard output, the text is absent and the check passes. Nothing there shows that the listing would have reported a data set if one existed.

For the first gap, the data set has to hold something DYNNEW never writes. `definedWithOldRecords` from `DataSetStep.h` does this: it defines an FB 80 data set, loads it with "OLD RECORD" lines and returns their bytes. With a count of 3, PAY.MASTER holds 240 bytes before the refused run. An overwrite by DYNNEW would leave 40 bytes of different text, so comparing with the saved bytes fails, as it should. When the allocation is refused cleanly, the 240 bytes come back unchanged.

The same setup also lets me test the recovery. The refusal advises deleting the data set first with `tavixds delete PAY.MASTER`, and a user who follows that advice should get a working run. After the refused run, the new test deletes the data set, requires status 0, and runs DYNNEW again. The old data set is FB 80, while the listing check for a successful run wants FB with length 20. The last step therefore also shows that the new allocation does not inherit the attributes of the deleted data set.

The checks for that last run are exactly those the first test makes today: the status, the allocate and unallocate messages, the DDNAME(INFILE) text, the listing row and the unloaded records. I would rather move them into `expectMasterWritten` and call it from both tests than copy a dozen lines. The assertions keep their texts and their order, so the first test checks what it did before. The function returns void, so `ASSERT_EQ` stays legal inside it. A fatal failure there leaves only the helper, but in both tests the call is the last statement, so nothing runs on with bad data.

I considered changing the existing re-run test to start from the old records instead. That would lose the case where the data set was cataloged by DYNNEW itself, which is the ordinary re-run of a job. Cataloging by `tavixds` and cataloging by the program are two different ways to reach the refusal, so I keep the re-run test and add a separate one. The new test expects return code 4, the -2102 error and the advice to delete. These should not depend on who cataloged the name, because the refusal is about the name being cataloged at all.

For the malformed requests, I define PAY.KEPT before the loop, using the same helper with 2 records. At the end the test requires the listing to have status 0 and to contain PAY.KEPT before it looks for PAY.CASES. A listing that fails with empty output passes today, and will fail on its status. A listing that exits with 0 but reports nothing will fail on the missing PAY.KEPT. The absence of PAY.CASES then means something. The test also compares the unloaded bytes of PAY.KEPT with those returned at definition, so damage to an unrelated data set shows up too.

If the setup itself fails, `definedWithOldRecords` records a test failure and returns an empty string. I assert that the string is not empty in both places, which stops the test before later comparisons add confusing messages. In the malformed-request test I leave the data set check after the loop. Listing and unloading after each request would identify the guilty case, but it would start two more processes per case.

What the tests should pin down is therefore small: a refusal keeps foreign contents byte for byte, deletion clears the way for a fresh allocation with its own attributes, and the malformed requests leave an existing data set listed and intact. The comment at the top of the file describes what the tests cover, so I extend it to say that cataloged data sets stay as they were.

@@ -1,6 +1,7 @@
 // DYNALLOC end to end: a data set allocated NEW while the program runs is
 // written, cataloged, allocated again and read back, and its DD is gone after
-// the free; malformed and refused requests end or answer as they must.
+// the free; malformed and refused requests end or answer as they must and
+// leave the data sets cataloged before them as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,9 +15,9 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-TEST(Dynalloc, NewDataSetIsWrittenCatalogedReadAndFreed) {
-    DataSetStep step("DYNNEW");
-    const RunResult run = step.run({});
+// What a DYNNEW run that succeeded says, and the PAY.MASTER it leaves: cataloged
+// FB 20 with the program's two records.
+void expectMasterWritten(const DataSetStep& step, const RunResult& run) {
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_TRUE(contains(run.out, "DYNALLOC: fenn_allocate success ddname: (OUTFILE), dsname: (PAY.MASTER), handle: ("))
         << run.out;
@@ -28,6 +29,11 @@
     EXPECT_TRUE(contains(list.out, "PAY.MASTER")) << list.out;
     EXPECT_TRUE(contains(list.out, " PS    FB       20")) << list.out;
     EXPECT_EQ(step.unloadBinary("PAY.MASTER"), fixedRecord("FIRST RECORD", 20) + fixedRecord("SECOND RECORD", 20));
+}
+
+TEST(Dynalloc, NewDataSetIsWrittenCatalogedReadAndFreed) {
+    DataSetStep step("DYNNEW");
+    expectMasterWritten(step, step.run({}));
 }
 
 // A re-run of DYNNEW: its NEW allocation of PAY.MASTER, cataloged by the first
@@ -45,6 +51,25 @@
         << rerun.out;
     EXPECT_TRUE(contains(rerun.err, "DYNALLOC: fenn_allocate PAY.MASTER error(-2102)")) << rerun.err;
     EXPECT_EQ(step.unloadBinary("PAY.MASTER"), records);
+}
+
+// PAY.MASTER cataloged by tavixds with other records than DYNNEW writes: the
+// refused NEW allocation leaves them, and once the data set is deleted, as the
+// message advises, the same program creates it anew.
+TEST(Dynalloc, NewSucceedsOnceTheCatalogedNameIsDeleted) {
+    DataSetStep step("DYNNEW");
+    const std::string records = definedWithOldRecords(step, "PAY.MASTER", 3);
+    ASSERT_FALSE(records.empty());
+
+    const RunResult refused = step.run({});
+    EXPECT_TRUE(contains(refused.out, "RC=4\n")) << refused.out;
+    EXPECT_TRUE(contains(refused.out, "deletes it first (tavixds delete PAY.MASTER)")) << refused.out;
+    EXPECT_TRUE(contains(refused.err, "DYNALLOC: fenn_allocate PAY.MASTER error(-2102)")) << refused.err;
+    EXPECT_EQ(step.unloadBinary("PAY.MASTER"), records);
+
+    const RunResult deleted = step.tavixds({"delete", "PAY.MASTER"});
+    ASSERT_EQ(deleted.status, 0) << deleted.out << deleted.err;
+    expectMasterWritten(step, step.run({}));
 }
 
 // DYNCASES runs the request of CASES(index); `answer` is its register 15
@@ -77,6 +102,8 @@
          "DYNALLOC: fenn_allocate  error("},
     };
     DataSetStep step("DYNCASES");
+    const std::string kept = definedWithOldRecords(step, "PAY.KEPT", 2);
+    ASSERT_FALSE(kept.empty());
     for (const auto& c : cases) {
         char hex[3];
         std::snprintf(hex, sizeof hex, "%02X", c.index);
@@ -90,7 +117,10 @@
         EXPECT_FALSE(contains(run.out + run.err, "success")) << c.index << "\n" << run.out << run.err;
     }
     const RunResult list = step.tavixds({"list"});
+    ASSERT_EQ(list.status, 0) << list.out << list.err;
+    EXPECT_TRUE(contains(list.out, "PAY.KEPT")) << list.out;
     EXPECT_FALSE(contains(list.out, "PAY.CASES")) << list.out;
+    EXPECT_EQ(step.unloadBinary("PAY.KEPT"), kept);
 }
 
 } // namespace
